The video hardware tests say too little about machines with two cards. If the colour and the monochrome CRT controller shared their registers or their selected index, the adapter table would still pass, because it probes the two controllers one after the other. Some pairs are tried in one order only, although the first name decides which card is active. Please make the tests fail when one controller's state leaks into the other, cover the table's two-card sets in both orders, check that parsing keeps the order of the names, and check that writes to a missing card's ports leave the installed card alone.

The adapter table asks two questions about CRT controllers: whether one answers at 0x3D4 and whether one answers at 0x3B4. It asks them with two separate calls of `crtc_answers`, and that helper puts the old register value back before it returns. By the time the monochrome port is probed, the probe of the colour port has finished and left nothing behind but the selected index 0x0A. Each answer is therefore right on its own, but nothing checks the two controllers against each other.

This matters for the two-card rows. Suppose `VideoHardware` kept one register array for both port pairs and only checked whether a card is present at the port. For `cga+mda` both probes would write a value, read it back and restore it, so both would return true. The row expects true and true, and it would pass although the machine has in effect one controller with two addresses. Real pairs of cards have two independent controllers, and the class keeps separate arrays and separate index members for them, so the tests should pin that down.

I want a helper that writes to one controller, disturbs the other and then reads the first one again. I call it `crtc_unmoved_by` and give it the index port under test and the index port of the other controller. It needs several register writes, so a small `crtc_write` that selects a register and stores a value keeps it readable. Both take a `Machine`, like `crtc_answers` and `status_bit7_changes`, so the question is still asked through ports, as a DOS program would ask it.

There are two separate ways to leak. The register contents can be shared, or the selected index can be shared while the contents are separate. To detect the first, the helper stores 0x34 in register 0x0F and 0x12 in register 0x0E of the controller under test, then writes 0x56 to register 0x0E of the other one. With separate registers the data port still reads 0x12. With a shared array it reads 0x56, and the helper returns false.

To detect the second, the helper then writes 0x78 to register 0x0F of the other controller and reads the first data port again without selecting anything. With separate indexes, 0x0E is still selected and 0x12 comes back. With a shared index, 0x0F is now selected, and the read gives 0x34. This is why 0x0F is filled beforehand: otherwise the failing read would depend on whatever the register holds at power-on, and the check would rest on a value I have not fixed.

The helper looks at one direction only, so the table calls it twice with the ports exchanged. The calls belong under a condition that both `crtc_colour` and `crtc_mono` are expected, because on a single card one of the two data ports reads 0xFF and the question has no meaning. Those two fields already say exactly this, so the row structure needs no further field. The helper leaves its test values in the registers. That is harmless here, because every row builds its own `Machine` and the checks that follow concern the status port and the video mode.

The second gap is the order of the names. The first name is the active card, and the table states this with `vga+mda` and `mda+vga`. The pair of `ega-mono` and `cga` also appears both ways, but `cga+mda` and `hercules+cga` have no counterpart. I add `mda+cga`, which must start in mode 7, and `cga+hercules`, which must start in mode 3 while bit 7 of 0x3BA still toggles. The last one is worth having because the toggling depends on the Hercules card being installed, not on it being in use.

An EGA with a colour display next to an MDA is a plausible pair that the table lacks, so I add `ega+mda` and `mda+ega`. Neither contains a VGA, so function 1Ah stays unanswered and `dcc_active` is -1. The EGA answers function 12h in both orders, and its display value is 1, just as `mda+vga` already expects 1 with the monochrome card in front. Only the mode differs: 3 with the EGA first and 7 with the MDA first. I leave out `vga+hercules`, because I would have to assume the inactive display code there.

For parsing, `cga+mda` is a weak example by itself. In the `Adapter` enumeration `cga` comes before `mda`, so a parser that collects its result in enumeration order gives the right answer for it by accident. With `mda+cga` such a parser gives `cga` and then `mda`, where `mda` and then `cga` is wanted. The table would probably notice this through the mode, but then the failure points at the BIOS answers instead of the parser. A separate test that compares the vector directly gives a clearer failure.

That test can go one step further at little cost. It builds a `VideoHardware` from the parsed vector and checks that `adapters()` returns the same order, that `has` is true for both members and false for `ega_colour`, which is in none of the pairs, and that `monochrome_in_use` follows the first name. I restrict the pairs to cards whose role is clear: `mda`, `hercules` and `ega-mono` are monochrome when in use, `vga` and `cga` are not. A `vga-mono` card has a monochrome display but starts in mode 3, so I do not use it here.

The last gap concerns a single card. `CrtcRegistersKeepWhatIsWritten` reads 0x3B5 on a CGA machine and expects 0xFF, but it never writes to the missing card. A `VideoHardware` that sent monochrome writes to the colour registers while answering reads with 0xFF would pass. I therefore select 0x0F at 0x3B4 and write 0x56 to 0x3B5, then expect 0x3B5 to read 0xFF still, 0x3D5 to read 0x12 from register 0x0E, and register 0x0F to hold 0x34 once it is selected.

The same belongs on an MDA machine with the ports exchanged, since the colour and monochrome ports are probably handled in separate branches. There register 0x0E gets 0x12 through 0x3B5, a write of 0x56 goes to the absent colour card, and the two data ports must then read 0x12 and 0xFF. I keep these checks on `VideoHardware` directly, because that test already works without a `Machine`.

I considered putting the independence check into `crtc_answers` itself. That would mix two questions in one result: a false answer could mean that no controller is there or that two controllers interfere, and the single-card rows would need an exception. Keeping the helpers apart leaves the existing expectations as they are and makes a failure say which property broke. The new expectations follow from how `VideoHardware` declares its ports and members, so I expect no production code to need changing, but the suite has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks which video cards a configuration puts into the machine by asking as a DOS program would:
  * int 10h functions 1Ah, 12h and 0Fh, a write and read-back of the CRT controllers, and the status
- * port 0x3BA. One table runs these probes on a fresh machine per adapter set. The other tests
- * cover the parsing of adapter names and direct access to the controller registers.
+ * port 0x3BA. One table runs these probes on a fresh machine per adapter set, two-card sets in
+ * both orders; where two CRT controllers answer, it also checks that they do not disturb each
+ * other. The other tests cover the parsing of adapter names, the order of the adapters and direct
+ * access to the controller registers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   return answers;
 }
 
+// Writes value into register reg of the CRT controller at index port p; reg stays selected.
+void crtc_write(Machine& m, uint16_t p, uint8_t reg, uint8_t value) {
+  m.out(p, reg);
+  m.out(static_cast<uint16_t>(p + 1), value);
+}
+
+// Does the controller at index port p keep its registers and its selected index while the one at
+// index port other is written? Both must answer. The test values stay in the registers.
+bool crtc_unmoved_by(Machine& m, uint16_t p, uint16_t other) {
+  const uint16_t data = static_cast<uint16_t>(p + 1);
+  crtc_write(m, p, 0x0F, 0x34);
+  crtc_write(m, p, 0x0E, 0x12);
+  // The same register with another value: shared registers would now read 0x56.
+  crtc_write(m, other, 0x0E, 0x56);
+  if (m.in(data) != 0x12) return false;
+  // Another register: a shared index would now select 0x0F, which holds 0x34 here.
+  crtc_write(m, other, 0x0F, 0x78);
+  return m.in(data) == 0x12;
+}
+
 // On a Hercules card bit 7 of 0x3BA follows the vertical retrace; for the other sets in the table
 // it stays put, so the loop needs a limit.
 bool status_bit7_changes(Machine& m) {
@@ -49,6 +71,7 @@
 TEST(VideoHardware, EachAdapterSetAnswersAsItsCards) {
   // The first name is the active card: vga+mda gives 8 active and 1 inactive, mda+vga the reverse.
   // With -1 for dcc_active, dcc_inactive is not compared.
+  // Each pair of cards has a row for both orders, since either card may be the active one.
   const VideoCase cases[] = {
       {"vga", 8, 0, 1, true, false, false, 3},
       {"vga-mono", 7, 0, 2, false, true, false, 3},
@@ -65,6 +88,10 @@
       {"hercules+cga", -1, 0, -1, true, true, true, 7},
       {"ega-mono+cga", -1, 0, 2, true, true, false, 7},
       {"cga+ega-mono", -1, 0, 2, true, true, false, 3},
+      {"mda+cga", -1, 0, -1, true, true, false, 7},
+      {"cga+hercules", -1, 0, -1, true, true, true, 3},
+      {"ega+mda", -1, 0, 1, true, true, false, 3},
+      {"mda+ega", -1, 0, 1, true, true, false, 7},
   };
   for (const auto& c : cases) {
     MachineConfig config;
@@ -94,6 +121,10 @@
     }
     EXPECT_EQ(crtc_answers(m, 0x3D4), c.crtc_colour) << c.names;
     EXPECT_EQ(crtc_answers(m, 0x3B4), c.crtc_mono) << c.names;
+    if (c.crtc_colour && c.crtc_mono) {
+      EXPECT_TRUE(crtc_unmoved_by(m, 0x3D4, 0x3B4)) << c.names;
+      EXPECT_TRUE(crtc_unmoved_by(m, 0x3B4, 0x3D4)) << c.names;
+    }
     EXPECT_EQ(status_bit7_changes(m), c.retrace_toggles) << c.names;
     EXPECT_EQ(m.video.initial_mode(), c.mode) << c.names;
     r = Regs{};
@@ -117,6 +148,37 @@
   EXPECT_THROW(Machine m(config), std::invalid_argument);
 }
 
+TEST(VideoHardware, OrderOfTheNamesIsKept) {
+  // In cga+mda the names stand in the order of the Adapter enumeration, so a parser that sorts its
+  // result would pass with that pair alone. Each pair here comes in both orders.
+  const struct {
+    const char* names;
+    Adapter in_use;
+    Adapter other;
+    bool monochrome;  // is the adapter in use a monochrome one?
+  } pairs[] = {
+      {"vga+mda", Adapter::vga, Adapter::mda, false},
+      {"mda+vga", Adapter::mda, Adapter::vga, true},
+      {"cga+mda", Adapter::cga, Adapter::mda, false},
+      {"mda+cga", Adapter::mda, Adapter::cga, true},
+      {"hercules+cga", Adapter::hercules, Adapter::cga, true},
+      {"cga+hercules", Adapter::cga, Adapter::hercules, false},
+      {"ega-mono+cga", Adapter::ega_mono, Adapter::cga, true},
+      {"cga+ega-mono", Adapter::cga, Adapter::ega_mono, false},
+  };
+  for (const auto& p : pairs) {
+    std::vector<Adapter> out;
+    EXPECT_FALSE(VideoHardware::parse(p.names, out).has_value()) << p.names;
+    EXPECT_EQ(out, (std::vector<Adapter>{p.in_use, p.other})) << p.names;
+    VideoHardware v(out);
+    EXPECT_EQ(v.adapters(), out) << p.names;
+    EXPECT_TRUE(v.has(p.in_use)) << p.names;
+    EXPECT_TRUE(v.has(p.other)) << p.names;
+    EXPECT_FALSE(v.has(Adapter::ega_colour)) << p.names;  // in none of the pairs
+    EXPECT_EQ(v.monochrome_in_use(), p.monochrome) << p.names;
+  }
+}
+
 TEST(VideoHardware, CrtcRegistersKeepWhatIsWritten) {
   VideoHardware v({Adapter::cga});
   v.out(0x3D4, 0x0E);
@@ -127,6 +189,22 @@
   v.out(0x3D4, 0x0E);
   EXPECT_EQ(v.in(0x3D5), 0x12);
   EXPECT_EQ(v.in(0x3B5), 0xFF);  // no monochrome card
+  // Writes to the missing card change neither the index nor a register of the colour card.
+  v.out(0x3B4, 0x0F);
+  v.out(0x3B5, 0x56);
+  EXPECT_EQ(v.in(0x3B5), 0xFF);
+  EXPECT_EQ(v.in(0x3D5), 0x12);
+  v.out(0x3D4, 0x0F);
+  EXPECT_EQ(v.in(0x3D5), 0x34);
+
+  // A monochrome card alone, with the ports exchanged.
+  VideoHardware mono({Adapter::mda});
+  mono.out(0x3B4, 0x0E);
+  mono.out(0x3B5, 0x12);
+  mono.out(0x3D4, 0x0F);
+  mono.out(0x3D5, 0x56);
+  EXPECT_EQ(mono.in(0x3B5), 0x12);
+  EXPECT_EQ(mono.in(0x3D5), 0xFF);  // no colour card
 }
 
 }  // namespace
